The vSTO-nG basis tests check mostly that fits are normalised, which a fit taken from the wrong row or built with the wrong Slater exponent also satisfies. Please make them pin the numbers themselves. Every fit up to n = 5 should match its published table row, and the 6s and 6p fits should be held to the same normalisation and scaling as the rest. For every element, the exponents and coefficients in the record should be those of its own shells. Refused or short fits must leave the remaining output slots alone, and a refused element must leave no primitives behind.

The weakness I want to close is that normalisation says little about which function a contraction represents. Any proper STO-NG fit has a self-overlap of 1, whatever its n and whatever its zeta. A lookup that returns the 5p row when asked for 4p still gives a normalised contraction of l = 1, and its exponents still scale by 4 when zeta goes from 1 to 2. The loop over `rows` therefore accepts it.

The same holds one level up, in the record that `build_gfn2_basis` fills. The overlap diagonal of the basis is 1 for a shell built with zeta 1.2 and equally 1 for the same shell built with zeta 2.0. If the build reads the exponent of a neighbouring shell position, the diagonal does not notice. What is needed there is a direct comparison of the primitives with the fit that the element parameters ask for.

For the fits, the reference is already available, because `xtb/basis.h` declares the tables `sto_ng_alpha_1` to `sto_ng_alpha_6` and the matching coefficient tables, and it documents the order of their 15 rows. The pairs in `rows` follow exactly that order, 1s to 5s, then 2p to 5p, 3d to 5d, 4f, 5f and 5g. I move them to file scope as `fit_rows`, so that the position of a pair doubles as its row number in the tables.

The comparison is a small template over N, because each table has its own second dimension. Deducing N from the array argument means that the number of Gaussians requested and the table it is compared with cannot drift apart. The alternative is to quote more literals, but that copies the data into the test and still covers only a sample. With zeta = 1 the scaling multiplies by exactly 1, so plain equality is right. All six tables together give 15 rows times 21 Gaussians, which is 315 exponents and 315 coefficients.

This comparison does not prove that the table entries themselves are good numbers. If an entry is mistyped, the fit and the table agree with each other. That is why the normalisation loop keeps its place beside it: a wrong digit usually disturbs the self-overlap, while a wrong row disturbs the comparison. Each check covers what the other one misses, so I keep the tolerance and the scaling checks as they are.

The 6s and 6p fits are missing from the normalisation loop today, and the comment gives the reason: the loop starts at N = 1, and a short fit of n = 6 is refused. That is a reason to skip the short fits, not the one that exists. I append the pairs {6, 0} and {6, 1} to `fit_rows` and skip them unless N is 6. The loop then goes through 92 fits instead of 90. The documented tables have no row for these two, so the table comparison stops at row 15.

In the status test, the untouched slots are checked through a single element. For the failing {7, 1, 0}, `untouched` is 0 and only `alpha[0]` is compared with the marker. For the successful {6, 6, 0} it is 6, and only `alpha[6]` is compared. The array `coef` is filled with the marker as well, but these lines never look at it. A function that writes coefficients before it notices a bad argument passes.

I let the check run from `untouched` to the last of the eight slots in both arrays. For {7, 1, 0} that is 16 comparisons instead of one, and for {6, 6, 0} it is four, slots 6 and 7 of each array. The header promises that nothing is written on failure and that a success writes the first N entries, so the stricter check asks for nothing new. The comment on the marker speaks of looking one past the longest fit, and it has to change with the check.

For the record, I walk through the elements from H to Rn and through each element's shells in its own order, and I carry along the shell and primitive that should come next. At each shell I compare the atom, l, the number of primitives and the first primitive. Then I ask `slater_to_gauss` for the fit with that element's n, l and zeta and compare it with the stored primitives. Because the atoms are placed in order of Z, the 1-based atom number equals Z, which also makes a failure message easy to read.

The stored coefficients carry the primitive normalisation, so the expected value is the fitted coefficient times `lorvi_norm_factor` for the shell's own l. For p shells this brings in an extra factor sqrt(4 alpha) compared with s, which is 2 at alpha = 1. I compare exponents exactly, since both sides come from the same function with the same arguments. For coefficients I use `EXPECT_DOUBLE_EQ`, because the order of the multiplications inside the build is probably the same but is not something this test should fix.

Running past the end of the record is the main hazard in such a walk. If the build stores too few shells, indexing the vectors reads beyond them and the test crashes instead of failing. I therefore assert that the shell index is below `wf.n_shells` and that the shell's primitives fit into `wf.n_prims` before I read anything. After the loop both counters must equal the record's totals, so surplus shells or primitives are caught too.

The refusal of an unknown element has a similar gap. After the error line for Z = 87, the test sees that `n_shells` is 0, that `shell_atom` is empty and that the nuclear charges are kept, but it does not look at the primitives. A build that appends exponents before it meets the bad element passes. Checking `n_prims`, `prim_exp` and `prim_coef` closes this, and it follows from the documented promise that the record is unchanged. The program itself needs no change for any of this.

@@ -20,6 +20,26 @@
     wf.coords.assign(wf.n_atoms, 3);
     for (int a = 0; a < wf.n_atoms; ++a) wf.coords(a, 2) = 1.1 * a;
     return wf;
+}
+
+// The fits as (n, l): the 15 rows of every sto_ng table in the order of those tables, then 6s and
+// 6p, which exist for N = 6 alone and have no row there.
+constexpr int fit_rows[17][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                 {3, 2}, {4, 2}, {5, 2}, {4, 3}, {5, 3}, {5, 4}, {6, 0}, {6, 1}};
+
+// Compares the N-Gaussian fits for zeta = 1 with the rows of their tables, to the last bit.
+template <int N>
+void expect_fits_are_table_rows(const double (&alpha)[15][N], const double (&coef)[15][N]) {
+    for (int row = 0; row < 15; ++row) {
+        double a[N], c[N];
+        int info = -1;
+        slater_to_gauss(N, fit_rows[row][0], fit_rows[row][1], 1.0, a, c, info);
+        ASSERT_EQ(info, 0) << "N=" << N << " row " << row;
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(a[i], alpha[row][i]) << "N=" << N << " row " << row;
+            EXPECT_EQ(c[i], coef[row][i]) << "N=" << N << " row " << row;
+        }
+    }
 }
 
 // Ties each kind of bad argument to its own info code: 1 for N outside 1..6, 2 for an l that n
@@ -37,15 +57,18 @@
     for (const Case& c : cases) {
         double alpha[8], coef[8];
         // The marker -99 shows afterwards which slots were written. Eight slots leave room to look
-        // one past the longest fit, N = 6.
+        // past the longest fit, N = 6.
         for (int i = 0; i < 8; ++i) alpha[i] = coef[i] = -99.0;
         int info = -7;
         slater_to_gauss(c.N, c.n, c.l, 1.0, alpha, coef, info);
         EXPECT_EQ(info, c.info) << "N=" << c.N << " n=" << c.n << " l=" << c.l;
-        // Picks the first slot that must still hold the marker: alpha[0] for the failing {7, 1,
-        // 0}, alpha[6] for the successful {6, 6, 0}.
+        // From this slot on both arrays must still hold the marker: slot 0 for the failing {7, 1,
+        // 0}, slot 6 for the successful {6, 6, 0}.
         const int untouched = c.info != 0 ? 0 : c.N;  // nothing on failure, else only the first N
-        EXPECT_EQ(alpha[untouched], -99.0);
+        for (int i = untouched; i < 8; ++i) {
+            EXPECT_EQ(alpha[i], -99.0) << "N=" << c.N << " n=" << c.n << " l=" << c.l << " slot " << i;
+            EXPECT_EQ(coef[i], -99.0) << "N=" << c.N << " n=" << c.n << " l=" << c.l << " slot " << i;
+        }
     }
     for (int N = 1; N <= 6; ++N) {  // the 5g row exists for every N
         double alpha[6], coef[6];
@@ -58,13 +81,9 @@
 // Every fit is a normalised contraction of normalised Gaussians of its l; zeta scales the
 // exponents by zeta^2 and leaves the coefficients alone.
 TEST(SlaterToGauss, FitsAreNormalisedAndScaleWithZeta) {
-    // All (n, l) pairs with l < n up to n = 5, which makes 5 + 4 + 3 + 2 + 1 = 15 rows. The n = 6
-    // rows are left out because the loop runs over every N from 1, and a short fit of n = 6 is
-    // refused.
-    const int rows[15][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1},
-                             {5, 1}, {3, 2}, {4, 2}, {5, 2}, {4, 3}, {5, 3}, {5, 4}};
     for (int N = 1; N <= 6; ++N)
-        for (const auto& r : rows) {
+        for (const auto& r : fit_rows) {
+            if (r[0] == 6 && N != 6) continue;  // a short fit of n = 6 is refused
             double a1[6], c1[6], a2[6], c2[6];
             int info1 = -1, info2 = -1;
             slater_to_gauss(N, r[0], r[1], 1.0, a1, c1, info1);
@@ -106,6 +125,17 @@
     EXPECT_EQ(c[0], 1.0);
 }
 
+// A fit taken from a wrong row of the same l is normalised and scales with zeta all the same, so
+// the rows themselves are compared.
+TEST(SlaterToGauss, FitsAreTheirTableRows) {
+    expect_fits_are_table_rows(sto_ng_alpha_1, sto_ng_coef_1);
+    expect_fits_are_table_rows(sto_ng_alpha_2, sto_ng_coef_2);
+    expect_fits_are_table_rows(sto_ng_alpha_3, sto_ng_coef_3);
+    expect_fits_are_table_rows(sto_ng_alpha_4, sto_ng_coef_4);
+    expect_fits_are_table_rows(sto_ng_alpha_5, sto_ng_coef_5);
+    expect_fits_are_table_rows(sto_ng_alpha_6, sto_ng_coef_6);
+}
+
 TEST(Gfn2CountBasis, CountsAndErrors) {
     struct Case {
         std::vector<int> Z;
@@ -193,6 +223,38 @@
     EXPECT_EQ(rn.n_ao, 9);
 }
 
+// Every shell carries the fit of its own Slater function. The overlap diagonal cannot show this,
+// because it is 1 for any zeta. The atoms run from H to Rn, so each atom number is its Z.
+TEST(BuildGfn2Basis, EveryShellCarriesItsFit) {
+    std::vector<int> Z;
+    for (int z = 1; z <= GFN2_NZ; ++z) Z.push_back(z);
+    wavefunction wf = atoms_at_origin_line(Z);
+    int status = -9;
+    build_gfn2_basis(wf, status);
+    ASSERT_EQ(status, 0);
+    int shell = 0, prim = 0;  // 0-based, the next ones due in the record
+    for (int z : Z)
+        for (int k = 0; k < gfn2_nshell[z]; ++k, ++shell) {
+            const int N = gfn2_shell_nprim[z][k], l = gfn2_shell_l[z][k];
+            ASSERT_LT(shell, wf.n_shells);
+            ASSERT_LE(prim + N, wf.n_prims);
+            EXPECT_EQ(wf.shell_atom[shell], z);
+            EXPECT_EQ(wf.shell_l[shell], l) << "Z=" << z;
+            EXPECT_EQ(wf.shell_nprim[shell], N) << "Z=" << z;
+            EXPECT_EQ(wf.shell_first_prim[shell], prim + 1) << "Z=" << z;
+            double a[6], c[6];
+            int info = -1;
+            slater_to_gauss(N, gfn2_shell_n[z][k], l, gfn2_slater_exp[z][k], a, c, info);
+            ASSERT_EQ(info, 0) << "Z=" << z;
+            for (int i = 0; i < N; ++i, ++prim) {
+                EXPECT_EQ(wf.prim_exp[prim], a[i]) << "Z=" << z << " l=" << l;
+                EXPECT_DOUBLE_EQ(wf.prim_coef[prim], c[i] * lorvi_norm_factor(a[i], l)) << "Z=" << z << " l=" << l;
+            }
+        }
+    EXPECT_EQ(shell, wf.n_shells);
+    EXPECT_EQ(prim, wf.n_prims);
+}
+
 // Every element's shells are normalised functions: the overlap diagonal of the basis is 1.
 TEST(BuildGfn2Basis, EveryElementGivesNormalisedShells) {
     std::vector<int> Z;
@@ -222,6 +284,9 @@
     EXPECT_EQ(out, "  ERROR: GFN2 basis: atom Z =  87 not in the GFN2 parameter table (H..Rn only).\n");
     EXPECT_EQ(wf.n_shells, 0);
     EXPECT_TRUE(wf.shell_atom.empty());
+    EXPECT_EQ(wf.n_prims, 0);
+    EXPECT_TRUE(wf.prim_exp.empty());
+    EXPECT_TRUE(wf.prim_coef.empty());
     EXPECT_EQ(wf.nuclear_charges, (std::vector<double>{5.0, 6.0}));
 
     wavefunction none;
